The about box tests hardly touch the testers' credits. The layout test draws a single testers line, and the window test opens the testers page for one tick without looking at it. Have the tests show that several testers lines are evenly spaced with '>' as plain text, that the testers' band reaches higher than the developers', and that the testers page really scrolls its names over its picture.

The testers' list goes through the same CreditsFrame as the developers' list, but with headings off and with TestersTop as the top of its band. The present check passes the single line ">x" at offset 100 and confirms that one line comes back with its '>' kept. With only one line there is no spacing to measure, and offset 100 lies below both TestersTop (13) and DevelopersTop (84), so the check cannot tell the two bands apart either. In the window test, the testers page gets one AnimateTimerTimer call, which serves only to make the later reset of ScrollOffset meaningful.

A spacing mistake is a real possibility, because a heading in the developers' list takes an extra line of space before it, except on the first line. If that rule leaked into the testers' list, ">x" would still pass, being the first line. I therefore use the lines "one", ">two" and "three" at offset 100 with a height of 20. They should lie at 100, 120 and 140, whereas a leaked heading rule would put them at 100, 140 and 160. Checking the two differences, the text of the middle line and its Heading flag pins this down.

For the band, I pick offset 50 with one line of height 20. The line covers 50 to 70, which is well inside a band starting at 13 and wholly above one starting at 84. The testers' call must return the line at Y 50, and the same call with DevelopersTop must return an empty frame. I stay away from a line that straddles an edge, since the header does not say whether a partly visible line counts, and a test should not settle that by accident. The offset has to be set to 50 again before the second call, because each call moves it.

In the window test I extend the visit to page 3 instead of opening another box, since the page is already reached there and the return to page 2 still follows. The header gives 30 as the interval of a credits page, so that is checked on arrival. Sixty ticks then take ScrollOffset from CreditsBottom, 274, to 214, where the single tick would leave it at 273. The return to page 2 must still bring it back to 274, so the reset check keeps its purpose, and the comment about that one tick has to speak of several.

To prove that text is drawn, I compare imgTab4 with TestersBackground inside the testers' band, after converting both to one format. The threshold of 100 changed pixels matches the existing check on the other credits page and does not depend on the exact font. It does assume that the first few testers lines are not blank, which is probably so because they hold the names. I also assert that Testers is not empty, so that missing credits data fails with a clear cause instead of a puzzling pixel count.

@@ -185,6 +185,22 @@
   frame = CreditsFrame({">x"}, false, TestersTop, 20, offset);
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_EQ(frame[0].Text, ">x");
+  // Further down the list '>' is plain text too: it takes no line of space before it.
+  offset = 100;
+  frame = CreditsFrame({"one", ">two", "three"}, false, TestersTop, 20, offset);
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[1].Text, ">two");
+  EXPECT_FALSE(frame[1].Heading);
+  EXPECT_EQ(frame[1].Y - frame[0].Y, 20);
+  EXPECT_EQ(frame[2].Y - frame[1].Y, 20);
+  // The testers' band reaches higher than the developers': a line at 50 is still inside the first
+  // and has wholly left the second.
+  offset = 50;
+  frame = CreditsFrame({"one"}, false, TestersTop, 20, offset);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].Y, 50);
+  offset = 50;
+  EXPECT_TRUE(CreditsFrame({"one"}, true, DevelopersTop, 20, offset).empty());
 }
 
 class AboutBox : public TestSupport::QtAppTest {};
@@ -232,9 +248,20 @@
   EXPECT_EQ(box.ScrollOffset, CreditsBottom - 60);
   // Testers and back: the list restarts from the bottom.
   box.AboutTabs->setCurrentIndex(3);
-  // This tick moves the testers' list off its start, so the check below shows that changing the
-  // page resets the offset.
-  box.AnimateTimerTimer();
+  EXPECT_EQ(box.Interval(), 30);
+  ASSERT_FALSE(box.Testers.empty());
+  // These ticks move the testers' list off its start, so the check after the return to the
+  // developers shows that changing the page resets the offset.
+  for (int i = 0; i < 60; ++i) box.AnimateTimerTimer();
+  EXPECT_EQ(box.ScrollOffset, CreditsBottom - 60);
+  // The testers are drawn over their own picture, in their own band.
+  const QImage testersBackground = box.TestersBackground;
+  const QImage testersFrame = box.imgTab4->pixmap().toImage().convertToFormat(testersBackground.format());
+  int testersChanged = 0;
+  for (int y = TestersTop; y < CreditsBottom; ++y)
+    for (int x = 0; x < testersFrame.width(); ++x)
+      testersChanged += testersFrame.pixel(x, y) != testersBackground.pixel(x, y);
+  EXPECT_GT(testersChanged, 100);
   box.AboutTabs->setCurrentIndex(2);
   EXPECT_EQ(box.ScrollOffset, CreditsBottom);
   box.hide();
